The overlap zone tests leave three of the zone kinds in `mechanics/overlap_zone.h` unexercised: the notify zone that logs entering names, the zone that records on enter as well as stay, and the zone that both records and notifies. A slip in when one of these logs, raises, records or clears would pass unnoticed here. Please cover their behaviour through the physics layer, including that the two record kinds forget their object when the zone is removed or hidden. The filtered zone's test should also check the exact lines logged during its first overlap, not just their number and the last one.

The test zones declared at the top are `BoardZone`, a plain `NotifyZone`, and `StayZone`, a `RecordOnStayZone`. The included level zones add the notify-with-object kind (`L23_Intersect`), the filtered kind (`L43_Intersect`) and another record-on-stay zone (`L100_Intersect`). `mechanics/overlap_zone.h` offers three more behaviours that none of these classes instantiate: `NotifyZone` with `LogNames` set, `RecordOnEnterAndStayZone` and `RecordAndNotifyZone`.

These are not trivial variations. `RecordOnEnterAndStayZone` differs from `RecordOnStayZone` by one hook, and `RecordAndNotifyZone` raises in `onZoneEnter` but records only in `onZoneStay`. If someone moved the record into the wrong hook, or raised from the stay hook, the existing zones would behave as before and these tests would stay green.

I want thin local classes for the missing kinds, in the same style as `BoardZone` and `StayZone`. The alternative is to include a level's own zone header for each kind, as the file does for levels 23, 43 and 100. That would tie the kind's test to whichever names the level waits for, and I would have to check which level uses which kind. Local classes say exactly what is under test, and since the statics belong to each class, they cannot disturb a level's record.

The timing I rely on is already pinned by the filtered test. A box created on top of the zone gives an enter in the first frame and a stay in each of the next two, so three frames produce two log lines. `kDt` equals the scene's fixed step, so one frame runs one physics step. For the checks that separate an enter from a stay I therefore create the second box already overlapping and look after exactly one frame.

For the enter-and-stay kind, the clearest proof is a comparison. I put a `StayZone` and an `EnterStayZone` on the same key, with `CloseDoor` created at x 40. After one frame `EnterStayZone::intersect` is the door and `StayZone::intersect` is none; after the second frame both hold the door. This also shows that two zone classes on one object keep separate records.

The same test can take in an entry and an exit that fall in the same step. I create `Vase` at x -40 and move the door to x 600 before running one frame. The physics rules put enters and stays ahead of exits within a step, so the vase is recorded and then the door's exit clears the record. The expected value after that frame is none, and one frame later the vase's stay records it again. A room's drag controller would see that one empty frame, so it is worth stating.

For the record-and-notify kind, `PlugZone` waits for `Plug`. With the plug created in place, one frame gives one raise and no record, because the enter hook raises and leaves recording to the stay. Two more frames leave the count at 1 and the record on the plug. Moving the plug to x 400 clears the record on the next frame without another raise.

A second object then separates the two halves of that class. `Cable` enters and stays for two frames: the count remains 1, but `PlugZone::intersect` is the cable, because the name filter applies to the event and not to the record. When the plug returns, the count becomes 2. I do not check which object is recorded while both overlap, since that depends on the order in which pairs are tracked.

The logging notify kind writes the name on entry, before it compares it. `Ball` on a `LoggedBoardZone` for three frames should produce the single line `Ball` and no raise. Adding `Board` for three frames should make the lines `Ball`, `Board` with one raise. Moving both away writes nothing, and the ball's return adds a third line, `Ball`, with the raise count still 1.

Those checks need the lines written since a given moment, in order. The debug log is shared by the whole process, so comparing `lines()` as a whole would pick up whatever earlier tests wrote, and calling `clear()` would alter shared state for the sake of one test. `total()` gives a running count, so the difference between two readings says how many lines at the end of `lines()` are new. I put that in a small static helper on the `ZoneRoom` fixture, returning the harness's `Log` type, which is already a vector of strings.

With that helper the filtered test gets stricter at no cost. Today it checks that `total()` grew by 2 and that the last line is `Shelf`. If the first of the two lines carried another name, both checks would still pass. Comparing the new lines with `Shelf`, `Shelf` covers the count, the last line and the first line, so nothing that is checked now is lost.

Lifetime is the other gap for the record kinds. The removal and hiding tests each put only a `StayZone` on the object. The clearing sits in the shared base `ZoneRecord`, in `onDestroy` and `onDisable`, but a derived kind could override one of those hooks and forget the base call. Adding `EnterStayZone` and `PlugZone` to the same object keeps the setup at one zone and two boxes while covering that.

In both of those tests, two frames are enough for all three classes to hold a record: `EnterStayZone` from the enter, the other two from the stay in the second frame. I assert that each is set before the removal or the hide, so that an empty record afterwards means it was cleared and not that it was never made. In the hiding test, the check after two further frames is repeated for the new classes as well, because a hidden collider's exits arrive with the next step and no stay may follow them.

The opening comment lists what the tests cover, so it has to mention the three additional kinds. Everything else stays inside this test source: the zone header already behaves as the checks expect, and the additions use what the fixture, the scene harness and the debug log already offer. The subscriptions use the same scoped `kh::Subscription` as the existing notify test, so no callback that refers to a local counter survives its test.

@@ -1,5 +1,7 @@
 // Tests of the overlap zones through the physics layer: notify zones raise once per entry
-// of the right name only, record zones follow the last stay and clear on any exit, the
+// of the right name only (the logging kind also writes each name that enters), record zones
+// follow the last stay and clear on any exit, the enter-and-stay kind records from the entry
+// on, the record-and-notify kind raises for its name but records any, the
 // filtered zone logs every name and records only its two, and a room's subscription and
 // its zone's record do not outlive the room (a restarted room starts clean).
 #include <gtest/gtest.h>
@@ -20,10 +22,14 @@
 
 namespace {
 
+using kh::test::Log;
 using kh::test::runFrames;
 
 class BoardZone : public kh::NotifyZone<BoardZone, "Board"> {};
+class LoggedBoardZone : public kh::NotifyZone<LoggedBoardZone, "Board", true> {};
 class StayZone : public kh::RecordOnStayZone<StayZone> {};
+class EnterStayZone : public kh::RecordOnEnterAndStayZone<EnterStayZone> {};
+class PlugZone : public kh::RecordAndNotifyZone<PlugZone, "Plug"> {};
 
 // A room of colliders in canvas pixels, like a level under the shell's canvas.
 struct ZoneRoom : ::testing::Test {
@@ -39,6 +45,13 @@
     return o;
   }
   static void moveTo(kh::SceneObject& o, kh::Vec2 at) { o.setLocalPosition({at.x, at.y, 0}); }
+
+  // The debug log's lines written since its total() was `before`, oldest first.
+  static Log linesSince(uint64_t before) {
+    const kh::DebugLog& log = kh::DebugLog::global();
+    const auto fresh = static_cast<std::ptrdiff_t>(log.total() - before);
+    return Log(log.lines().end() - fresh, log.lines().end());
+  }
 };
 
 TEST_F(ZoneRoom, NotifyRaisesOncePerEntryOfTheAwaitedNameOnly) {
@@ -63,6 +76,33 @@
   moveTo(ball, {10, 0});
   runFrames(scene, 2);
   EXPECT_EQ(raised, 2) << "leaving and entering again raises again";
+}
+
+TEST_F(ZoneRoom, LoggingNotifyWritesEachEnteringNameAndRaisesOnlyForItsOwn) {
+  int raised = 0;
+  kh::Subscription<kh::GameEvent> sub(LoggedBoardZone::Complete,
+                                      LoggedBoardZone::Complete.subscribe([&] { ++raised; }));
+  const uint64_t before = kh::DebugLog::global().total();
+  box("Switch", {0, 0}, true).addBehaviour(std::make_unique<LoggedBoardZone>());
+  kh::SceneObject& ball = box("Ball", {40, 0});
+  runFrames(scene, 3);
+  EXPECT_EQ(linesSince(before), (Log{"Ball"})) << "one line for the entry, none for the stays";
+  EXPECT_EQ(raised, 0) << "another name is logged but raises nothing";
+
+  kh::SceneObject& board = box("Board", {-40, 0});
+  runFrames(scene, 3);
+  EXPECT_EQ(linesSince(before), (Log{"Ball", "Board"}));
+  EXPECT_EQ(raised, 1);
+
+  moveTo(ball, {400, 0});
+  moveTo(board, {-400, 0});
+  runFrames(scene, 2);
+  EXPECT_EQ(linesSince(before), (Log{"Ball", "Board"})) << "an exit writes nothing";
+
+  moveTo(ball, {40, 0});
+  runFrames(scene, 2);
+  EXPECT_EQ(linesSince(before), (Log{"Ball", "Board", "Ball"})) << "entering again is logged again";
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(ZoneRoom, NotifyWithObjectPassesTheReachedZone) {
@@ -104,6 +144,56 @@
   EXPECT_EQ(StayZone::intersect.get(), &staying);
 }
 
+// Both record kinds sit on one key and hear the same hooks, so the first step, which brings
+// the enter but no stay, tells them apart.
+TEST_F(ZoneRoom, EnterAndStayRecordIsSetByTheEntryItself) {
+  kh::SceneObject& key = box("Key", {0, 0}, true);
+  key.addBehaviour(std::make_unique<StayZone>());
+  key.addBehaviour(std::make_unique<EnterStayZone>());
+  kh::SceneObject& door = box("CloseDoor", {40, 0});
+  runFrames(scene, 1);
+  EXPECT_EQ(EnterStayZone::intersect.get(), &door) << "recorded by the entry";
+  EXPECT_FALSE(StayZone::intersect) << "the stay-only kind waits for the next step";
+  runFrames(scene, 1);
+  EXPECT_EQ(EnterStayZone::intersect.get(), &door);
+  EXPECT_EQ(StayZone::intersect.get(), &door);
+
+  // One object comes as the other goes: exits are told last, so the step ends with no record.
+  kh::SceneObject& vase = box("Vase", {-40, 0});
+  moveTo(door, {600, 0});
+  runFrames(scene, 1);
+  EXPECT_FALSE(EnterStayZone::intersect) << "the door's exit clears what the vase's entry recorded";
+  runFrames(scene, 1);
+  EXPECT_EQ(EnterStayZone::intersect.get(), &vase);
+}
+
+TEST_F(ZoneRoom, RecordAndNotifyRaisesForItsNameAndRecordsAnyStay) {
+  int raised = 0;
+  kh::Subscription<kh::GameEvent> sub(PlugZone::Complete, PlugZone::Complete.subscribe([&] { ++raised; }));
+  box("Socket", {0, 0}, true).addBehaviour(std::make_unique<PlugZone>());
+  kh::SceneObject& plug = box("Plug", {40, 0});
+  runFrames(scene, 1);
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(PlugZone::intersect) << "the entry raises but does not record";
+  runFrames(scene, 2);
+  EXPECT_EQ(raised, 1) << "the stays raise nothing";
+  EXPECT_EQ(PlugZone::intersect.get(), &plug);
+
+  moveTo(plug, {400, 0});
+  runFrames(scene, 1);
+  EXPECT_FALSE(PlugZone::intersect);
+  EXPECT_EQ(raised, 1) << "an exit raises nothing";
+
+  kh::SceneObject& cable = box("Cable", {-40, 0});
+  runFrames(scene, 2);
+  EXPECT_EQ(raised, 1) << "another name raises nothing";
+  EXPECT_EQ(PlugZone::intersect.get(), &cable) << "but it is recorded";
+
+  moveTo(plug, {40, 0});
+  runFrames(scene, 2);
+  EXPECT_EQ(raised, 2) << "the awaited name raises again when it comes back";
+}
+
 TEST_F(ZoneRoom, FilteredRecordLogsEveryNameAndRecordsOnlyLockOrCloseDoor) {
   kh::DebugLog::global().setEcho(false);
   const auto before = kh::DebugLog::global().total();
@@ -112,8 +202,7 @@
   kh::SceneObject& shelf = box("Shelf", {40, 0});
   runFrames(scene, 3);  // an enter, then two stays
   EXPECT_FALSE(L43_Intersect::intersect) << "another name is never recorded";
-  EXPECT_EQ(kh::DebugLog::global().total() - before, 2u) << "one line per stay";
-  EXPECT_EQ(kh::DebugLog::global().lines().back(), "Shelf");
+  EXPECT_EQ(linesSince(before), (Log{"Shelf", "Shelf"})) << "one line per stay";
 
   kh::SceneObject& lock = box("Lock", {-40, 0});
   runFrames(scene, 2);
@@ -166,11 +255,17 @@
 TEST_F(ZoneRoom, DestroyedZoneClearsItsClassRecord) {
   kh::SceneObject& key = box("Key", {0, 0}, true);
   key.addBehaviour(std::make_unique<StayZone>());
+  key.addBehaviour(std::make_unique<EnterStayZone>());
+  key.addBehaviour(std::make_unique<PlugZone>());
   box("CloseDoor", {40, 0});
   runFrames(scene, 2);
   ASSERT_TRUE(StayZone::intersect);
+  ASSERT_TRUE(EnterStayZone::intersect);
+  ASSERT_TRUE(PlugZone::intersect);
   scene.destroy(&key);
   EXPECT_FALSE(StayZone::intersect);
+  EXPECT_FALSE(EnterStayZone::intersect);
+  EXPECT_FALSE(PlugZone::intersect);
 }
 
 TEST_F(ZoneRoom, HiddenZoneForgetsItsRecord) {
@@ -178,13 +273,21 @@
   // find that place recorded.
   kh::SceneObject& egg = box("Egg", {0, 0}, true);
   egg.addBehaviour(std::make_unique<StayZone>());
+  egg.addBehaviour(std::make_unique<EnterStayZone>());
+  egg.addBehaviour(std::make_unique<PlugZone>());
   box("EggCup", {40, 0});
   runFrames(scene, 2);
   ASSERT_TRUE(StayZone::intersect);
+  ASSERT_TRUE(EnterStayZone::intersect);
+  ASSERT_TRUE(PlugZone::intersect);
   egg.setActive(false);
   EXPECT_FALSE(StayZone::intersect);
+  EXPECT_FALSE(EnterStayZone::intersect);
+  EXPECT_FALSE(PlugZone::intersect);
   runFrames(scene, 2);
   EXPECT_FALSE(StayZone::intersect);
+  EXPECT_FALSE(EnterStayZone::intersect);
+  EXPECT_FALSE(PlugZone::intersect);
 }
 
 }  // namespace
